The star scene tests tell the stars from the empty frame only by comparing pixels with one fill index, and they take it on trust that the stars never use that index. If a star did draw in it, the coverage figures would come out too low and nobody would notice. The tests also draw the stars only without a mask, although the scene can mask them with the panorama's mask. Please have the suite check that the stars look the same over a differently filled frame, and that drawing them masked changes no pixel outside their unmasked shape.

At present `draw` fills `vbuf` with `kBackground`, calls `spin_models(pos, now)` and then gathers its figures from the result. A frame filled with a single index gives only one way to tell a covered pixel, namely that it differs from the fill. The `drawn` field, described as the pixels the two stars cover, therefore rests on the comment beside `kBackground`, which says that 77 is an index neither depth table uses. That comment is a claim about tables kept elsewhere, and nothing near it puts the claim to the test.

The weakness matters because it fails quietly. If a depth table came to contain 77, the star pixels in that index would look exactly like the fill and drop out of `drawn`. The open-form test sets upper limits on coverage, so a lower count would make it easier to pass, not harder. I want a separate check that fails in that case.

The second gap is the mask. `spin_models` takes an optional third argument, the rows by which each pixel the models write is masked, and `panorama_mask_rows` supplies those rows for the models drawn over the panorama. `draw` leaves the argument out, so it always gets the null default and the masked drawing is never exercised through it. A masked renderer that wrote outside the star's outline would go unnoticed here.

For the first gap I draw the same moment twice, over 77 and over a second index, 178, and compare the frames. Where the first frame shows 77, the second has to show 178, and everywhere else the two have to agree. Searching the depth tables for 77 would be more direct, but the scene header offers no access to them, and the comparison also proves more: it shows that the stars' colours do not depend on what was in the frame before. The value 178 needs no guarantee of its own, because a star pixel that happens to be 178 appears as 178 in both frames and still matches.

Take a star pixel drawn in 77. Today it is indistinguishable from the fill, so no figure can reveal it. With the comparison, the first frame holds 77 there and the expected value over the second fill is 178, but the star writes 77 again, so `wrong` becomes 1 and the test fails. A star pixel in 255 holds 255 in both frames and adds nothing to `wrong`.

For the mask I keep the unmasked frame as the reference for the outline, fetch the rows for the same `now`, and draw again through them over the same fill. A pixel that is 77 in the reference has to stay 77. If the masked path put 0 into such a pixel, `strayed` would become 1. I deliberately expect nothing about the values inside the outline, because how a mask byte combines with a model pixel is the masking code's own business and the scene header does not spell it out. I also use the panorama's real rows instead of made-up bytes, since a made-up value might lie outside the range the masking code is written for.

Both checks need moments at which a star is really there, otherwise they would pass on an empty frame. I collect the moments in one function: `pos` 800 with `now` from 80000 in steps of 1110, which is every third moment of the open-form loop with its step of 370, and `pos` 1000 with `now` from 110000 in steps of 120. That makes 19 and 16 moments, 35 in all. The two positions probably select the two depth tables, which is why I want both. Each new test also asserts that `drawn` is above 0 before it compares anything.

The fill and the call to `spin_models` now have to happen with another index and with a mask, so I move them into a small `render` helper whose mask defaults to null. `draw` calls it with `kBackground` and no mask, so it makes the same call as before and its figures stay what they are. After `draw` returns, `vbuf` still holds the frame, since the measuring presumably only reads it, and the new tests copy it from there into a vector.

The new tests go ahead of the open-form test, because the figures there depend on the fill index being safe. Both failure messages carry `pos` and `now`, so a failing moment can be drawn again by itself. The comment at the top of the file gets a sentence on the two new properties, since it describes what the suite establishes about the star.

@@ -1,12 +1,15 @@
 // The star as the spinning-models scene draws it (two copies, the scene's
 // own transforms and depth tables) over an empty frame: an open form that
 // leaves most of the panorama in view and its sky clear, and deep enough
-// that the sliding depth bands always cut through it.
+// that the sliding depth bands always cut through it. What it draws does not
+// depend on the frame below, and under the panorama's mask it stays within
+// its own outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets.h"
 #include "driver/demo.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr uint8_t kBackground = 77;  // an index neither depth table uses
+constexpr uint8_t kOtherBackground = 178;  // any other index; the stars may use it
+
+struct Moment {
+  int32_t pos, now;
+};
+
+// Where whole frames are compared: every third of the moments that the
+// counts below look at, at both music positions.
+std::vector<Moment> moments() {
+  std::vector<Moment> all;
+  for (int32_t now = 80000; now < 100000; now += 1110) all.push_back({800, now});
+  for (int32_t now = 110000; now < 110000 + 1920; now += 120) all.push_back({1000, now});
+  return all;
+}
 
 struct StarFrame {
   int drawn = 0;  // pixels the two stars cover
@@ -23,9 +40,14 @@
   int sky = 0;    // covered pixels in rows 0..39, the panorama's moon and spires
 };
 
+// Leaves in vbuf the two stars over a frame filled with `background`.
+void render(int32_t pos, int32_t now, uint8_t background, const uint8_t *const *mask = nullptr) {
+  std::memset(vbuf, background, FRAME_BYTES);
+  spin_models(pos, now, mask);
+}
+
 StarFrame draw(int32_t pos, int32_t now) {
-  std::memset(vbuf, kBackground, FRAME_BYTES);
-  spin_models(pos, now);
+  render(pos, now, kBackground);
   StarFrame f;
   int x0 = FRAME_W, x1 = -1, y0 = FRAME_H, y1 = -1;
   for (int i = 0; i < FRAME_BYTES; i++) {
@@ -47,6 +69,33 @@
 };
 
 }  // namespace
+
+TEST_F(StarScene, LooksTheSameOverAnyBackground) {
+  // A star pixel in kBackground would pass for an uncovered one in the
+  // counts below; over another background it shows.
+  for (const Moment &m : moments()) {
+    ASSERT_GT(draw(m.pos, m.now).drawn, 0) << "pos " << m.pos << " now " << m.now;
+    const std::vector<uint8_t> first(vbuf, vbuf + FRAME_BYTES);
+    render(m.pos, m.now, kOtherBackground);
+    int wrong = 0;
+    for (int i = 0; i < FRAME_BYTES; i++)
+      wrong += vbuf[i] != (first[i] == kBackground ? kOtherBackground : first[i]);
+    EXPECT_EQ(wrong, 0) << "pos " << m.pos << " now " << m.now;
+  }
+}
+
+TEST_F(StarScene, MaskedStarStaysWithinItsOutline) {
+  for (const Moment &m : moments()) {
+    ASSERT_GT(draw(m.pos, m.now).drawn, 0) << "pos " << m.pos << " now " << m.now;
+    const std::vector<uint8_t> plain(vbuf, vbuf + FRAME_BYTES);
+    const uint8_t *rows[FRAME_H];
+    panorama_mask_rows(m.now, rows);
+    render(m.pos, m.now, kBackground, rows);
+    int strayed = 0;
+    for (int i = 0; i < FRAME_BYTES; i++) strayed += plain[i] == kBackground && vbuf[i] != kBackground;
+    EXPECT_EQ(strayed, 0) << "pos " << m.pos << " now " << m.now;
+  }
+}
 
 TEST_F(StarScene, OpenFormLeavesThePanoramaInView) {
   for (int32_t now = 80000; now < 100000; now += 370) {
